The pipeline extraction tests exercise only part of what the J4 family accepts. ExtractPipelineImageJ4Rows, which takes the number of rows on top as an argument, has no test at all. ExtractPipelineImageJ4Super is tried only at zoom 100 and only with the dark columns still in the image. A mistake in the row offset, in the zoom scaling or in the dark-column flag would therefore go unnoticed. Please cover several row counts including 0, an enlarged zoom, and the layout with dark columns already removed, while keeping the checks on the fixed J4 layout as strict as they are now.

ExtractPipelineImageJ4 is checked thoroughly: for each case, the test confirms the source row and column of every inner pixel, the repaired pixels at both ends of each row, and the 0xEE bytes behind the picture. All of that is written inline with a fixed row offset of 8, so it says nothing about ExtractPipelineImageJ4Rows. That function has the same layout, but its caller chooses the number of rows on top. Its header describes it as the J4 layout with topRows in place of 8, so the same expectations apply with one number changed.

The enlarged layout has a similar gap. The J4Super entries pass 100 as the zoom and 0 for darkColumnsRemoved. At zoom 100, the dark columns scale to exactly 32 and the margin is 4, so an implementation that ignored the zoom and used those two constants would give the same first columns. The darkColumnsRemoved branch is not entered by these entries at all.

For the J4 rows variant, I prefer to move the existing pixel checks into a helper, ExpectJ4Picture, which takes the first row and first column, and to call it from both tests. The alternative is to copy the loops into a second test, but then the edge-repair rule would be written twice and the copies could drift apart. Another option is to compare the output of ExtractPipelineImageJ4Rows at 8 rows with that of ExtractPipelineImageJ4. That would prove only that they agree, and it would say nothing about other row counts.

The helper keeps each comparison as it is. Inner pixels, from x = 1 to width - 2, must come from row firstRow + y and column firstColumn + x. Pixel 0 must equal pixel 2, and the last pixel must equal the one two columns before it. The bytes after the picture must still be 0xEE. For the fixed layout, the caller passes 8 as firstRow, so its expected values do not change.

Moving ASSERT_EQ into a function has one consequence. A fatal failure now returns from the helper, not from the whole test, so the loop goes on to the next case. The test still fails, and seeing which other cases fail is useful. The failure text loses the width and the removed flag that were streamed into the inner assertions, so I put both into a SCOPED_TRACE around the call. That also labels the edge and guard-byte checks, which carry no such label today.

For ExtractPipelineImageJ4Rows, I use a 640-wide picture with 0, 3, 8 and 20 rows on top. Zero is the boundary where the picture begins with the first row of the pipeline image. Eight ties the function to the fixed layout, and 20 is well above it. The first two cases have the dark columns removed, with rows of 672 pixels and a first column of 2. The other two keep them, with rows of 704 pixels and a first column of 34. Both strides follow from the documented width + 32, plus 32 more for dark columns.

Take 3 rows on top with the dark columns removed. Pixel (0, 1) of the picture must come from row 3, column 3. Pixel (0, 0) is repaired from pixel 2, so it holds the sample from row 3, column 4. Today no assertion looks at this output. If the function kept using 8, the helper would expect row 3 and fail. The source image has just topRows + kHeight rows, so such a mistake would also read past its end, which a memory checker could report.

For the enlarged layout, I add two entries to the existing table, because the table already compares the first row, the first column and a second pixel for each layout. At zoom 200 with roiX 0 and 80 extra columns, the dark columns become 64 and the margin becomes 200 / 25 = 8, which fits into the 16 columns left over. The first column must then be 72. Code that ignored the zoom would give 36, and code that scaled only the dark columns would give 68, so the entry distinguishes both mistakes.

The other new entry passes 1 for darkColumnsRemoved at zoom 100, with 8 extra columns and y0 = 2. No dark columns are skipped, so only the margin of 4 remains and the first column must be 4. The first row must be 2. If the flag were ignored, the window would start at least 32 columns in and the column check would fail. I use a non-zero y0 so that this entry also confirms the row offset in that branch.

I choose extras that leave more room than the margin needs in both new entries, because the entry with 34 extra columns already covers a margin cut short by the available space. The expected values follow from the header's description and from the arithmetic the existing entries already use. The library itself needs no change, and no new include is required, since SCOPED_TRACE and testing::Message come with gtest.

@@ -33,6 +33,22 @@
     return LoadLE16(&b[(static_cast<size_t>(y) * width + x) * 2]);
 }
 
+// Checks a picture cut from a tagged J4 pipeline image, starting at (firstRow,
+// firstColumn), and that the bytes behind the picture are still 0xEE.
+void ExpectJ4Picture(const Bytes& dst, int width, int height, int firstRow, int firstColumn) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 1; x < width - 1; ++x) {
+            const uint16_t v = Sample(dst, width, y, x);
+            ASSERT_EQ(RowOf(v), firstRow + y);
+            ASSERT_EQ(ColumnOf(v), firstColumn + x);
+        }
+        // Edge repair: the outer pixels repeat those two columns in.
+        EXPECT_EQ(Sample(dst, width, y, 0), Sample(dst, width, y, 2));
+        EXPECT_EQ(Sample(dst, width, y, width - 1), Sample(dst, width, y, width - 3));
+    }
+    for (size_t i = static_cast<size_t>(width) * height * 2; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xEE);
+}
+
 TEST(PipelineExtract, J4ReadsItsFixedLayout) {
     struct Case {
         int width, removed, stride, firstColumn;
@@ -48,18 +64,8 @@
         const Bytes src = TaggedImage16(c.stride, 8 + kHeight);
         Bytes dst(static_cast<size_t>(c.width) * kHeight * 2 + 16, 0xEE);
         ExtractPipelineImageJ4(src.data(), dst.data(), c.width, kHeight, IMG_FMT_MONO16, c.removed);
-        for (int y = 0; y < kHeight; ++y) {
-            // Rows start 8 rows down; the inner pixels are the source's.
-            for (int x = 1; x < c.width - 1; ++x) {
-                const uint16_t v = Sample(dst, c.width, y, x);
-                ASSERT_EQ(RowOf(v), 8 + y) << c.width << " removed " << c.removed;
-                ASSERT_EQ(ColumnOf(v), c.firstColumn + x) << c.width << " removed " << c.removed;
-            }
-            // Edge repair: the outer pixels repeat those two columns in.
-            EXPECT_EQ(Sample(dst, c.width, y, 0), Sample(dst, c.width, y, 2));
-            EXPECT_EQ(Sample(dst, c.width, y, c.width - 1), Sample(dst, c.width, y, c.width - 3));
-        }
-        for (size_t i = static_cast<size_t>(c.width) * kHeight * 2; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xEE);
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " removed " << c.removed);
+        ExpectJ4Picture(dst, c.width, kHeight, 8, c.firstColumn);  // rows start 8 rows down
     }
 }
 
@@ -83,6 +89,26 @@
     }
 }
 
+TEST(PipelineExtract, J4RowsSkipsTheGivenRowsOnTop) {
+    constexpr int kWidth = 640, kHeight = 4;
+    struct Case {
+        int topRows, removed, stride, firstColumn;
+    };
+    const Case cases[] = {
+        {0, 1, 672, 2},  // the picture begins with the image's first row
+        {3, 1, 672, 2},
+        {8, 0, 704, 34},  // the fixed layout's rows
+        {20, 0, 704, 34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "top rows " << c.topRows << " removed " << c.removed);
+        const Bytes src = TaggedImage16(c.stride, c.topRows + kHeight);
+        Bytes dst(static_cast<size_t>(kWidth) * kHeight * 2 + 16, 0xEE);
+        ExtractPipelineImageJ4Rows(src.data(), dst.data(), kWidth, kHeight, IMG_FMT_MONO16, c.removed, c.topRows);
+        ExpectJ4Picture(dst, kWidth, kHeight, c.topRows, c.firstColumn);
+    }
+}
+
 // The first column each layout reads, from a 16-bit grey image.
 TEST(PipelineExtract, WindowStartOfTheEnlargedJ4J3SAndJ6Layouts) {
     constexpr int kWidth = 64, kHeight = 2;
@@ -103,12 +129,24 @@
              ExtractPipelineImageJ4Super(s, d, 0, kWidth, kHeight, IMG_FMT_MONO16, 100, extra, 0, 0);
          },
          34, 34, 0},
+        // zoom 200 doubles both: 64 + min(8, 16)
+        {"J4Super zoom 200",
+         [](const uint8_t* s, uint8_t* d, int extra) {
+             ExtractPipelineImageJ4Super(s, d, 0, kWidth, kHeight, IMG_FMT_MONO16, 200, extra, 0, 0);
+         },
+         80, 72, 0},
         // away from the sensor's left edge: no margin
         {"J4Super roiX 32",
          [](const uint8_t* s, uint8_t* d, int extra) {
              ExtractPipelineImageJ4Super(s, d, 32, kWidth, kHeight, IMG_FMT_MONO16, 100, extra, 1, 0);
          },
          40, 32, 1},
+        // dark columns removed: the margin alone, min(4, 8)
+        {"J4Super dark columns removed",
+         [](const uint8_t* s, uint8_t* d, int extra) {
+             ExtractPipelineImageJ4Super(s, d, 0, kWidth, kHeight, IMG_FMT_MONO16, 100, extra, 2, 1);
+         },
+         8, 4, 2},
         // dark columns removed: (14 >> 1) & 0xFFFE
         {"J3S extra 14",
          [](const uint8_t* s, uint8_t* d, int extra) {
